Minimised document windows are awkward to work with. The window list in the window menu does not show which windows are minimised, and choosing one only activates it and leaves it shrunk. Ctrl+F6 and Ctrl+Tab stop on minimised windows although open ones are waiting. Cascading and tiling stay enabled when there is nothing open to arrange, and the frame does not handle the command for arranging minimised windows.

Please mark minimised windows in the list, restore a chosen one, offer to restore them together, let the keys prefer open windows, and make the arranging commands match what they can do.

The frame treats a document window the same way whether it is open or minimised, and that is the common cause of all these problems. The window list, the switching keys and the command table ask which windows exist, or leave the question to `QMdiArea`. Nowhere in these places is the window state looked at. I want one definition of "minimised" that all of them share, so that the menu, the keys and the commands cannot disagree.

In the window list, an entry consists of a number and the window title. Its handler calls `mdi_->setActiveSubWindow(ziel)` and does nothing more. Qt activates the window but does not undo its minimised state, so the user picks a document and still sees only a small title bar. If the minimised window is already the current one, the choice has no visible effect at all.

The handler therefore needs to activate first and then call `showNormal()` if the window is still minimised. The order matters. By default `QMdiArea` carries a maximised view over to the window that becomes active, so activation alone may already open the target. Checking the state afterwards leaves such a window maximised. The `QPointer` check stays in front of all this, because the window may still close while the menu is open.

The entry text should show the state before the user chooses. For the second window with the title "A & B", the present lines produce "&2 A && B" whether it is minimised or not. The new text is the same for an open window and "&2 A && B (minimiert)" for a minimised one. The doubling of "&" and the rule that digits 1 to 9 serve as keys stay as they are. The suffix goes at the end so that numbers and titles still line up.

When several windows are minimised, restoring them one at a time means opening the menu once per window. I add an entry below the list that restores all of them, and it appears only when at least one is minimised. It belongs in `fensterliste_` like the separator and the window entries, because the next rebuild removes exactly what that vector holds. Leaving it out would add another copy each time the menu opens.

Restoring a group has a side effect to deal with: Qt raises a window that it restores, so the restored windows could end up on top of the document in use, even a maximised one. I therefore remember `currentSubWindow()` before the loop, then make it active again and raise it. If the current window was itself minimised, it is restored with the rest and also ends up on top.

The keys are connected directly to `activateNextSubWindow` and `activatePreviousSubWindow`. Those skip hidden windows but not minimised ones. Take three windows A, B and C, with A current and B minimised. Ctrl+F6 goes to B today, and the user has to press it again to reach C. With the new step the search starts behind A, passes over B and activates C. Going backwards from A also gives C, which is the same result as today.

I considered restoring a minimised window when the keys reach it, as the menu does. But cycling through windows is not a deliberate choice of one of them, and it would undo the user's tidying with every round. Skipping them fits better. If no other open window is found, I hand the step back to Qt's own slots, so with one open and two minimised windows the keys still move as they do now. The same fallback covers the case without a current window.

The backward step needs care with the index. A plain remainder of a negative number is negative in C++, so I add `anzahl - i` instead of subtracting `i`. With three windows, start 0 and `i` equal to 1, the backward index is 2. For windows that are all open and visible, the result is the ordinary step to the neighbour with wrapping at the ends, so users without minimised windows should notice no difference.

In the command table, cascading and tiling share the rule `mit_fenster`, which is true as soon as `subWindowList()` is not empty. Qt leaves minimised windows out of both arrangements, so with two windows that are both minimised, the commands are enabled and arrange nothing. The new rule asks for at least one window that is not minimised. With no window it is false, as before, and with one open window it is true, as before.

`cmd::SYMBOLE_ANORDNEN` is already among the program's command ids, but the frame's table has no row for it. A command that no link of the chain handles is disabled, so it is probably always greyed out today; whether another link handles it should still be checked. The frame owns the MDI area, so its table is the right place. The row is enabled only while a minimised window exists. The table base class asks the rule again before it runs the action, so the handler needs no check of its own.

`QMdiArea` has no public function for arranging minimised windows, so I compute the positions myself. The rows start at the bottom left of the viewport and continue upwards. In a viewport 1000 wide and 600 high, six title bars of 200 by 30 give five in the lowest row at y 570, since the fifth ends exactly at 1000, and the sixth at x 0 and y 540. In a very low viewport y is held at 0, so that no title bar moves above the upper edge. I also raise the title bars, because otherwise they could lie in order underneath a tiled window.

A rolled-up window needs a decision of its own. Qt reports a shaded subwindow as minimised as well, yet cascading and tiling do open it up. I therefore count a window as minimised only when `isMinimized()` is true and `isShaded()` is false. Rolled-up windows then keep their plain list entry, stay reachable by the keys and count as something to arrange.

Everything can live in file-local functions that take the `QMdiArea`, so the class interface does not change. The states of the bars and the texts of the recent files, which other code reads through `aktion`, are not involved. Tests should pin down the marked entry and its restoring, the entry for all windows appearing and disappearing, and the A, B, C case in both directions. They should also cover the rules for no window, open windows and only minimised windows, and the two-row arrangement. No menu needs a new refresh, because the list and the command states are already renewed when a menu opens.

@@ -5,7 +5,8 @@
  * checked state comes back through befehl_abfragen in zustand_aktualisieren. Menus opening and
  * subwindows activating ask for such an update through aktualisieren_anfordern. Closing and file
  * drops are likewise handed to the callbacks schliessen_erlaubt and datei_abgelegt when they are
- * set.
+ * set. Minimised document windows are marked in the window list and restored from there, passed
+ * over by the keys that switch windows, and lined up by a command of the frame.
  */
 #include "app/hauptfenster.h"
 
@@ -29,6 +30,113 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a document window is reduced to a small title bar. A rolled-up (shaded) window reports
+// itself as minimised too, but cascading and tiling open it again, so it counts as open here.
+bool ist_symbol(const QMdiSubWindow* f)
+{
+    return f->isMinimized() && !f->isShaded();
+}
+
+// The minimised document windows in the order of their creation.
+QList<QMdiSubWindow*> symbole(const QMdiArea& mdi)
+{
+    QList<QMdiSubWindow*> ergebnis;
+    const QList<QMdiSubWindow*> fenster = mdi.subWindowList();
+    for (QMdiSubWindow* f : fenster)
+        if (ist_symbol(f)) ergebnis.append(f);
+    return ergebnis;
+}
+
+// False without any document window and when all of them are minimised.
+bool hat_offenes_fenster(const QMdiArea& mdi)
+{
+    const QList<QMdiSubWindow*> fenster = mdi.subWindowList();
+    return std::any_of(fenster.begin(), fenster.end(), [](const QMdiSubWindow* f) { return !ist_symbol(f); });
+}
+
+// The text of a window's entry in the window list: "&2 Spiel", or "&2 Spiel (minimiert)".
+QString fenstereintrag(const QMdiSubWindow* f, qsizetype nummer)
+{
+    QString titel = f->windowTitle();
+    titel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Digits 1 to 9 are the entries' keys; later ones have none.
+    const QString text = nummer <= 9 ? QStringLiteral("&%1 %2").arg(nummer).arg(titel)
+                                     : QStringLiteral("%1 %2").arg(nummer).arg(titel);
+    return ist_symbol(f) ? text + QStringLiteral(" (minimiert)") : text;
+}
+
+// Activates a window and opens it when it is minimised. The state is asked after the activation,
+// since Qt may already have maximised the window in place of the one that was active before.
+void fenster_aktivieren(QMdiArea& mdi, QMdiSubWindow* ziel)
+{
+    mdi.setActiveSubWindow(ziel);
+    if (ist_symbol(ziel)) ziel->showNormal();
+}
+
+// Goes to the next or the previous window, round at the ends, and passes over minimised ones.
+// When no other window is open, Qt's own step decides, which also stops at minimised windows.
+void fenster_wechseln(QMdiArea& mdi, bool vorwaerts)
+{
+    const QList<QMdiSubWindow*> fenster = mdi.subWindowList(mdi.activationOrder());
+    const qsizetype anzahl = fenster.size();
+    const qsizetype start = fenster.indexOf(mdi.currentSubWindow());
+    if (start >= 0) {
+        for (qsizetype i = 1; i < anzahl; ++i) {
+            // Backwards, anzahl - i keeps the index from becoming negative.
+            QMdiSubWindow* f = fenster[(start + (vorwaerts ? i : anzahl - i)) % anzahl];
+            if (!f->isVisible() || ist_symbol(f)) continue;
+            mdi.setActiveSubWindow(f);
+            return;
+        }
+    }
+    if (vorwaerts)
+        mdi.activateNextSubWindow();
+    else
+        mdi.activatePreviousSubWindow();
+}
+
+// Opens all minimised windows. Restoring raises a window, so the current one is put back on top
+// at the end.
+void symbole_wiederherstellen(QMdiArea& mdi)
+{
+    QMdiSubWindow* aktuell = mdi.currentSubWindow();
+    const QList<QMdiSubWindow*> fenster = symbole(mdi);
+    for (QMdiSubWindow* f : fenster) f->showNormal();
+    if (!aktuell) return;
+    mdi.setActiveSubWindow(aktuell);
+    aktuell->raise();
+}
+
+// Lines up the minimised windows in rows from the bottom left of the visible area upwards. They
+// are raised, or an open window could hide them.
+void symbole_anordnen(QMdiArea& mdi)
+{
+    const int breite = mdi.viewport()->width();
+    int links = 0;
+    int unten = mdi.viewport()->height();
+    int zeilenhoehe = 0;
+    const QList<QMdiSubWindow*> fenster = symbole(mdi);
+    for (QMdiSubWindow* f : fenster) {
+        // A window wider than the whole area still gets a row of its own.
+        if (links > 0 && links + f->width() > breite) {
+            links = 0;
+            unten -= zeilenhoehe;
+            zeilenhoehe = 0;
+        }
+        // In a very low area the title bars stay below the upper edge.
+        f->move(links, std::max(0, unten - f->height()));
+        f->raise();
+        links += f->width();
+        zeilenhoehe = std::max(zeilenhoehe, f->height());
+    }
+}
+
+} // namespace
 
 // The actions must exist before the menus and the toolbar are built, since both fetch them by
 // command id.
@@ -179,8 +287,8 @@
 
 void CMainFrame::fensterliste_zeigen()
 {
-    // Made anew each time: the windows, their titles and the current one
-    // change while the menu is closed.
+    // Made anew each time: the windows, their titles, which of them are
+    // minimised and the current one change while the menu is closed.
     for (QAction* a : fensterliste_) {
         fenstermenue_->removeAction(a);
         a->deleteLater();
@@ -192,12 +300,7 @@
     fensterliste_.push_back(fenstermenue_->addSeparator());
     const QMdiSubWindow* aktuell = mdi_->currentSubWindow();
     for (qsizetype i = 0; i < fenster.size(); ++i) {
-        QString titel = fenster[i]->windowTitle();
-        titel.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Digits 1 to 9 are the entries' keys; later ones have none.
-        const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(titel)
-                                   : QStringLiteral("%1 %2").arg(i + 1).arg(titel);
-        QAction* a = fenstermenue_->addAction(text);
+        QAction* a = fenstermenue_->addAction(fenstereintrag(fenster[i], i + 1));
         a->setObjectName(QStringLiteral("fenster_%1").arg(i + 1));
         a->setCheckable(true);
         a->setChecked(fenster[i] == aktuell);
@@ -205,26 +308,33 @@
         // then does nothing.
         QPointer<QMdiSubWindow> ziel(fenster[i]);
         connect(a, &QAction::triggered, this, [this, ziel] {
-            if (ziel) mdi_->setActiveSubWindow(ziel);
+            if (ziel) fenster_aktivieren(*mdi_, ziel);
         });
         fensterliste_.push_back(a);
     }
+    if (symbole(*mdi_).isEmpty()) return;
+    // One more entry opens all minimised windows together. It is kept in the list like the
+    // others, so that the next rebuild removes it.
+    QAction* alle = fenstermenue_->addAction(QStringLiteral("Minimierte Fenster wiederherstellen"));
+    alle->setObjectName(QStringLiteral("fenster_wiederherstellen"));
+    connect(alle, &QAction::triggered, this, [this] { symbole_wiederherstellen(*mdi_); });
+    fensterliste_.push_back(alle);
 }
 
 void CMainFrame::fensterwechsel_anlegen()
 {
     // No menu item of their own: the keys work wherever the focus is in the
-    // main window.
+    // main window. They pass over minimised windows while another one is open.
     auto* naechstes = new QAction(this);
     naechstes->setObjectName(QStringLiteral("naechstes_fenster"));
     naechstes->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)});
-    connect(naechstes, &QAction::triggered, mdi_, &QMdiArea::activateNextSubWindow);
+    connect(naechstes, &QAction::triggered, this, [this] { fenster_wechseln(*mdi_, true); });
     addAction(naechstes);
     auto* voriges = new QAction(this);
     voriges->setObjectName(QStringLiteral("voriges_fenster"));
     voriges->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
-    connect(voriges, &QAction::triggered, mdi_, &QMdiArea::activatePreviousSubWindow);
+    connect(voriges, &QAction::triggered, this, [this] { fenster_wechseln(*mdi_, false); });
     addAction(voriges);
 }
 
@@ -251,18 +361,21 @@
 
 // The commands the frame handles itself, each with its state query and its handler. The toolbar
 // and status bar items are checked while visible and flip their visibility. Cascading and tiling
-// are enabled only while at least one document window exists.
+// leave minimised windows alone, so they are enabled only while at least one document window is
+// not minimised. Arranging the minimised windows is enabled only while there is one.
 std::span<const Befehlseintrag<CMainFrame>> CMainFrame::befehlstabelle()
 {
     using F = CMainFrame;
-    const auto mit_fenster = [](const F& f, int) { return Befehlsstatus{!f.mdi_->subWindowList().isEmpty(), false}; };
+    const auto mit_offenem = [](const F& f, int) { return Befehlsstatus{hat_offenes_fenster(*f.mdi_), false}; };
+    const auto mit_symbol = [](const F& f, int) { return Befehlsstatus{!symbole(*f.mdi_).isEmpty(), false}; };
     static const Befehlseintrag<F> tabelle[] = {
         {cmd::SYMBOLLEISTE, [](const F& f, int) { return Befehlsstatus{true, !f.symbolleiste_->isHidden()}; },
          [](F& f, int) { f.symbolleiste_->setVisible(f.symbolleiste_->isHidden()); }},
         {cmd::STATUSLEISTE, [](const F& f, int) { return Befehlsstatus{true, !f.statusBar()->isHidden()}; },
          [](F& f, int) { f.statusBar()->setVisible(f.statusBar()->isHidden()); }},
-        {cmd::UEBERLAPPEND, mit_fenster, [](F& f, int) { f.mdi_->cascadeSubWindows(); }},
-        {cmd::NEBENEINANDER, mit_fenster, [](F& f, int) { f.mdi_->tileSubWindows(); }},
+        {cmd::UEBERLAPPEND, mit_offenem, [](F& f, int) { f.mdi_->cascadeSubWindows(); }},
+        {cmd::NEBENEINANDER, mit_offenem, [](F& f, int) { f.mdi_->tileSubWindows(); }},
+        {cmd::SYMBOLE_ANORDNEN, mit_symbol, [](F& f, int) { symbole_anordnen(*f.mdi_); }},
     };
     return tabelle;
 }
